When the `SdlPlatform` constructor fails after SDL has started, for example because no window or renderer can be made, the exception leaves the window open and SDL running. A failed start should give back the window, the headless frame and SDL itself.

The messages should also say what went wrong. A headless frame that cannot be created is reported as a renderer failure, and when both window renderers fail, the reason for the accelerated one is lost. Falling back to software drawing should leave a line on stderr with the reason, because today it happens silently.

The constructor acquires things in stages: SDL itself, then either a surface or a window, then a renderer. It can throw after each of these stages. All of the matching releases stand in the body of `~SdlPlatform`, and C++ does not run a class's destructor when its constructor throws. A failure after `SDL_Init` therefore skips `SDL_DestroyWindow`, `SDL_FreeSurface` and `SDL_QuitSubSystem`.

If the process ends right after the exception, the operating system hides most of this. The weakness matters when something still runs afterwards, such as an error dialog, a second attempt with other options, or a test that constructs a platform and expects an exception. In those cases a dead window may stay on screen, and SDL's subsystem counts stay one too high for the rest of the process.

`impl_` is a `unique_ptr` member that is fully constructed before the constructor body runs, so it is destroyed even when the body throws. `Impl` holds the raw `Window`, `Renderer` and `Frame` pointers but has no cleanup of its own, so its destruction frees none of them. Giving `Impl` a destructor that releases the display and SDL covers both the failed start and the ordinary end with the same code.

The alternative would be a `try` block around the constructor body, or a cleanup call before each `throw`. Both would repeat the release order in a second place, and a later throw site could easily forget the call. Wrapping each SDL pointer in a `unique_ptr` with a custom deleter would also work, but the order would then depend on member declaration order, and SDL would still need a guard of its own. One destructor with the order written out is simpler to check.

The order itself has to survive the move. The canvas must go before the renderer, because textures that images still hold check `alive_` before they destroy themselves. The renderer goes before the frame and the window it draws to, and SDL is quit last. The signal handlers, the game's pad slots and the virtual pads stay in `~SdlPlatform`. Its body finishes before `impl_` is destroyed, so on a normal shutdown the joysticks are still closed and detached while SDL is running.

`SDL_QuitSubSystem` must not run when `SDL_Init` has failed, since there would be no successful start to balance. I therefore need a flag, `SdlStarted`, which is set directly after a successful `SDL_Init` and read by the `Impl` destructor. The pointers need no such flag, because they start as null and each release tests its pointer first. Start and quit also spell out the same four subsystem flags separately today. A shared constant, `kSdlSubsystems`, keeps the two from drifting apart now that they sit further from each other.

The messages have their own gaps. In headless mode a null `Frame` simply leaves `Renderer` null, and the shared check further down throws. If `SDL_CreateRGBSurfaceWithFormat` fails with the reason "Out of memory", the text today is "cannot create a renderer: Out of memory", although no renderer was ever attempted. With a check directly after the surface, the same failure reads "cannot create the headless frame: Out of memory".

The window path loses information in a different way. When the accelerated attempt fails, the software attempt follows at once, and if that fails too, SDL's error text describes only the second failure. Say the accelerated attempt fails with reason A and the software one with reason B. Today the exception says "cannot create a renderer: B". I want "cannot create a renderer: B (no accelerated renderer: A)", which keeps the present wording at the front and adds the cause that probably interests the user more. For this, A has to be copied into a string before the second `SDL_CreateRenderer` call.

The same saved reason is useful when the software attempt succeeds. The game then runs, possibly slowly and without the requested vsync, and today nothing tells the user why. One stderr line, "no accelerated renderer: A; drawing in software", explains it. The rejected controller mappings already go to stderr during start-up, so this follows an existing habit. It is not an exception, because software drawing remains a supported fallback.

All the failure texts are built from a label plus `SDL_GetError()`. If SDL leaves no reason, the present form ends in a dangling colon, as in "SDL cannot start: ". A small helper, `SdlFailure`, can add the colon only when there is a reason, and it returns a `std::string`, so the text no longer depends on SDL's own buffer. That copy matters for the cleanup as well. The exception is fully built before unwinding destroys `impl_`, so neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` can change the message that the caller receives.

Callers need no adjustment. The exception type is still `Exception`, which the header promises when SDL cannot start, and the prefixes "SDL cannot start", "cannot open the window" and "cannot create a renderer" stay. The only differing label is the one for the headless frame. I still have to check whether any code compares the full text of that message, but that is unlikely.

A test should pin down that, after a constructor failure past `SDL_Init`, `SDL_WasInit` no longer reports the video subsystem, provided nothing else in the process holds it. It should also construct a second platform successfully after that failure. Forcing a renderer or surface to fail is awkward without a hook, so that part probably needs a crafted environment. The ordinary path is easier: creating and destroying a headless platform twice in a row exercises the moved release code, including the case where an image outlives the canvas that uploaded it.

@@ -46,6 +46,18 @@
 
 void OnQuitSignal(int) {
   gQuitSignal = 1;
+}
+
+// What the constructor starts and ~Impl quits, so that both always name the same subsystems.
+constexpr Uint32 kSdlSubsystems =
+    SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The text "what: SDL's reason", or just what when SDL gives no reason. The reason is copied here
+// because the next failing SDL call replaces it.
+std::string SdlFailure(const std::string& what) {
+  const std::string why = SDL_GetError();
+  if (why.empty()) return what;
+  return what + ": " + why;
 }
 
 // These checks let ControllerStates cast an SDL button number straight to TPadButton.
@@ -116,6 +128,21 @@
   // The Return of an Alt+Return belongs to the display switch: hidden until released.
   std::array<bool, SDL_NUM_SCANCODES> Swallowed{};
   SdlPlatform* Owner = nullptr;
+  // Set once SDL_Init has succeeded: only then is there something for ~Impl to quit.
+  bool SdlStarted = false;
+
+  // Gives back the display and SDL. This is done here because ~SdlPlatform does not run when the
+  // SdlPlatform constructor throws, while impl_ is destroyed in either case.
+  ~Impl() override {
+    // The canvas goes before the renderer. Textures still held by images then see alive_ expired
+    // and do not destroy textures of a renderer that is gone.
+    Canvas.reset();
+    // The renderer draws to Frame or Window, so it goes before both.
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    if (Frame) SDL_FreeSurface(Frame);
+    if (Window) SDL_DestroyWindow(Window);
+    if (SdlStarted) SDL_QuitSubSystem(kSdlSubsystems);
+  }
 
   static bool IsAlt(int sc) { return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT; }
 
@@ -336,26 +363,35 @@
   // Controllers by the position of their buttons: the bottom face button is "A" to SDL on every
   // controller, as the default actions expect.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-    throw Exception(std::string("SDL cannot start: ") + SDL_GetError());
+  if (SDL_Init(kSdlSubsystems) != 0) throw Exception(SdlFailure("SDL cannot start"));
+  // From here on ~Impl quits SDL, also when one of the steps below throws.
+  impl_->SdlStarted = true;
   // Each rejected line of the file is written to stderr; a missing file gives no warnings.
   if (!opt.ControllerDb.empty())
     for (const std::string& w : LoadControllerMappings(opt.ControllerDb))
       std::fprintf(stderr, "%s\n", w.c_str());
   if (opt.Headless) {
-    // If the surface cannot be made, Renderer stays null and the exception below is thrown.
+    // Surface and renderer are checked apart, so the message names the one that failed.
     impl_->Frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl_->Frame) impl_->Renderer = SDL_CreateSoftwareRenderer(impl_->Frame);
+    if (!impl_->Frame) throw Exception(SdlFailure("cannot create the headless frame"));
+    impl_->Renderer = SDL_CreateSoftwareRenderer(impl_->Frame);
+    if (!impl_->Renderer) throw Exception(SdlFailure("cannot create a renderer"));
   } else {
     impl_->Window = SDL_CreateWindow(opt.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
                                      480, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!impl_->Window) throw Exception(std::string("cannot open the window: ") + SDL_GetError());
+    if (!impl_->Window) throw Exception(SdlFailure("cannot open the window"));
     // Accelerated with the requested vsync first; the software fallback gets no vsync flag.
     impl_->Renderer = SDL_CreateRenderer(
         impl_->Window, -1, SDL_RENDERER_ACCELERATED | (opt.Vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!impl_->Renderer) impl_->Renderer = SDL_CreateRenderer(impl_->Window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!impl_->Renderer) throw Exception(std::string("cannot create a renderer: ") + SDL_GetError());
+    if (!impl_->Renderer) {
+      // Taken before the second attempt, whose failure would replace SDL's reason for the first.
+      const std::string first = SdlFailure("no accelerated renderer");
+      impl_->Renderer = SDL_CreateRenderer(impl_->Window, -1, SDL_RENDERER_SOFTWARE);
+      if (!impl_->Renderer) throw Exception(SdlFailure("cannot create a renderer") + " (" + first + ")");
+      // The game runs, but maybe slowly and without vsync: say why.
+      std::fprintf(stderr, "%s; drawing in software\n", first.c_str());
+    }
+  }
   // Game coordinates stay 640 x 480 whatever the window size.
   SDL_RenderSetLogicalSize(impl_->Renderer, 640, 480);
   impl_->Canvas = std::make_unique<SdlCanvas>(impl_->Renderer);
@@ -385,13 +421,8 @@
   // Game slots are closed before the script's virtual devices are detached.
   for (auto& p : impl_->Pads) Impl::Close(p);
   for (int n = 0; n < 8; ++n) DetachVirtualPad(n);
-  // The canvas goes before the renderer. Textures still held by images then see alive_ expired and
-  // do not destroy textures of a renderer that is gone.
-  impl_->Canvas.reset();
-  if (impl_->Renderer) SDL_DestroyRenderer(impl_->Renderer);
-  if (impl_->Frame) SDL_FreeSurface(impl_->Frame);
-  if (impl_->Window) SDL_DestroyWindow(impl_->Window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  // The canvas, the renderer, the window and SDL itself follow in ~Impl, after every joystick is
+  // closed.
 }
 
 uint32_t SdlPlatform::Ticks() {
